When a running MVSpinningProgressIndicator is given a value, or is switched to determinate, the gauge replaces the fins on the very next repaint. The spinner does go on to fade out, but that fade is never seen. The change looks like a jump, although the code says the spinner is faded rather than cut off.

For a visible spinner that stays displayed when stopped, the fins should dissolve into the gauge while the fade runs, leaving the plain gauge at its end. Where no such fade is running, the gauge should still appear at once, and a spinner that hides when stopped should behave as it does now.

The comment in setIndeterminate promises that leaving indeterminate mode fades a running spinner out rather than cutting it off. The state does follow that promise: the function sets isIndeterminate_ to false and, if isAnimating_ is true, calls stopAnimation, which asks for a fade. The painting does not. paintEvent draws fins only inside its isIndeterminate_ branch, and that branch returns before the gauge code. Once the flag is false, the next repaint draws only the circle and the pie.

So the fade runs with nobody able to see it. The frame code waits until every fin is within kFadeTolerance, which is 0.01, of its floor alpha. Until then, the repaints it asks for show the same gauge at the same strength. The user sees a spinner vanish and a gauge appear in one step, and the frames spent on the fade are wasted.

The cause is that paintEvent treats the two looks as exclusive, while the animation state has an overlap: determinate, yet still fading. The remedy belongs in painting. The flags and the timer already describe that overlap correctly, so I leave them alone and draw both looks while it lasts.

One alternative is to delay the switch, keeping isIndeterminate_ true until the fade ends. That would make isIndeterminate() answer true just after a caller has called setDoubleValue, and the header says setDoubleValue switches to determinate first. Another is to stop the animation at once in setIndeterminate. That would make the jump honest, but it would throw away the fade that the comment describes. Neither is better than painting what the state already says.

A crossfade needs a progress value, and I do not want a second clock or a new member for it. The fins already carry one. While the spinner fades, its brightest fin sinks from the full alpha of the colour to kStoppedAlpha. handoverProgress measures how much of that range has been covered, so the gauge comes up exactly as fast as the spinner goes down. It also needs no resetting when the spinner is restarted or recoloured.

With an opaque colour and a floor of 0.15, a brightest fin at 1 gives 0, so the first repaint after the switch still looks like the spinner. At 0.85 the result is 0.15 divided by 0.85, about 0.18. At 0.52 it is about 0.56, and at 0.17 about 0.98. The step from there to the plain gauge at the end of the fade is too small to notice.

To see this in pixels, I take a 32 by 32 widget with a value of 50 out of 100 and look 3 pixels to the right of the centre. The pie covers that point, and the fins, which start about 7.5 pixels out, do not. Under the present lines the point has the full colour on the first repaint after the switch. Under the new ones it is empty while the brightest fin is at 1, has an opacity of about 0.18 when that fin is at 0.85, and is full once the fade is over.

The left half of the same widget shows the other side. The pie is empty there, so a fin stroke at nine o'clock disappears at once today. With the crossfade, if that fin is the brightest one at 0.52, it is drawn at 0.52 times the remaining 0.44, about 0.23, and it goes on sinking. The extra factor matters because the fins settle at the stopped alpha and not at zero. Without it, twelve faint fins would remain until the last frame and then disappear together.

The crossfade needs three conditions besides being determinate. The fade must be flagged, displayedWhenStopped_ must be true, and animationTimer_ must be active. I check the timer because stopAnimation can be called on a spinner that is not running, and because a hidden spinner has no frames. In both cases nothing would move the fade forward, and a gauge waiting for it could be drawn nearly invisible. Without a running timer the gauge is therefore painted at full strength, as now.

I leave out a spinner that hides when stopped on purpose. It hides itself when the fade ends, so bringing a gauge up slowly only to remove it would be worse than showing it at once. The download and export windows both call setDisplayedWhenStopped(false), and they only start and stop their spinners, so they are not affected. Since the flag now also matters to painting during a fade, the comment in setDisplayedWhenStopped has to say so.

The colour may be translucent, so the top of the range is foreColor_.alphaF() and not 1. A colour at alpha 0.5 therefore still starts its crossfade from 0. If the colour is no stronger than the floor, there is no range to divide by, and the helper returns 1, which shows the gauge immediately. The result is clamped, because a colour change during the fade can leave a fin brighter than the new colour's own alpha.

Drawing two looks in one repaint is awkward with the painting code written inline, so I move it into drawFins and drawGauge, each taking an opacity. Both save and restore the painter, because the fin loop rotates it twelve times and the gauge should not inherit that transform or the opacity. The geometry, pens and angles stay the same, and an opacity of 1 leaves the colours as they are. A stopped spinner passes a list filled with the stopped colour, so it looks as before.

Two limits are acceptable to me. Opacity applies to each shape separately, so the inner half of the circle's line is slightly denser where it overlaps the pie during the crossfade. Also, a spinner that has already been fading for a while when it receives its value starts partway through, because its fins are already dim. Avoiding either would take an offscreen layer or extra state, which seems too much for a transition this short.

A test can use a FakeClock and the main-queue pump with a shown spinner. After startAnimation and a few frames, setDoubleValue(50) should leave the point right of the centre nearly empty, each further frame should make it stronger, and it should be full once isAnimating() is false. The same point should be full at once for a spinner that was never started and for one with setDisplayedWhenStopped(false). isIndeterminate() should be false straight after the call in all of these cases.

@@ -3,8 +3,9 @@
  * spinner with a frame timer on the main queue. startAnimation and stopAnimation only check or
  * flag state; actuallyStartAnimation and actuallyStopAnimation do the work. Each frame decays
  * every fin's alpha toward a floor, relights the fin at the new position and repaints. A fade-out
- * ends inside updateFrame once all fins reach the floor. Show and hide events resume or pause the
- * frames without touching the animation state.
+ * ends inside updateFrame once all fins reach the floor. A running spinner that turns determinate
+ * is crossfaded into the gauge over that same fade, provided it stays displayed when stopped. Show
+ * and hide events resume or pause the frames without touching the animation state.
  */
 #include "widgets/MVSpinningProgressIndicator.h"
 
@@ -27,6 +28,66 @@
 constexpr double kHiddenStoppedAlpha = 0.01;
 // How close to the floor every fin must be before a fade-out counts as finished.
 constexpr double kFadeTolerance = 0.01;
+
+// How far a fading spinner has handed over to the gauge: 0 while its brightest fin still has
+// fullAlpha, the alpha of the colour itself, and 1 once that fin is down to kStoppedAlpha. Taken
+// from the fins, so the gauge comes up exactly as fast as the spinner goes down. With a floor of
+// 0.15 and an opaque colour, a brightest fin at 0.85, 0.52 and 0.17 gives 0.18, 0.56 and 0.98.
+double handoverProgress(const QVector<QColor>& fins, double fullAlpha) {
+    // A colour no stronger than the floor has no range to fade through.
+    if (fullAlpha <= kStoppedAlpha) return 1.0;
+    double brightest = 0.0;
+    for (const QColor& fin : fins) {
+        brightest = std::max(brightest, static_cast<double>(fin.alphaF()));
+    }
+    // Clamped because a colour change during the fade can leave a fin brighter than fullAlpha.
+    return std::clamp((fullAlpha - brightest) / (fullAlpha - kStoppedAlpha), 0.0, 1.0);
+}
+
+// Draws one fin per colour around the painter's origin, in a square of side s. The painter is
+// left as it was found.
+void drawFins(QPainter& painter, double s, const QVector<QColor>& fins, double opacity) {
+    painter.save();
+    painter.setOpacity(opacity);
+    QPen pen;
+    // Fin geometry scales with s: pen width 11/128 of s, stroke from 0.234 s to 0.422 s above
+    // the centre. At s = 32 that is a 2.75 px line from 7.5 to 13.5 px out.
+    pen.setWidthF(s * 11.0 / 128.0);
+    pen.setCapStyle(Qt::RoundCap);
+    const QLineF line(0, -0.234375 * s, 0, -0.421875 * s);  // pointing up from the centre
+    for (const QColor& fin : fins) {
+        pen.setColor(fin);
+        painter.setPen(pen);
+        painter.drawLine(line);
+        // The next fin, counter-clockwise.
+        painter.rotate(-360.0 / MVSpinningProgressIndicator::kNumFins);
+    }
+    painter.restore();
+}
+
+// Draws the circle and, for a fraction above 0, the pie inside it, around the painter's origin
+// in a square of side s. The painter is left as it was found.
+void drawGauge(QPainter& painter, double s, const QColor& color, double fraction, double opacity) {
+    painter.save();
+    painter.setOpacity(opacity);
+    // The line width grows with size, and dividing by 2.1 rather than 2 leaves a small gap inside
+    // the bounds: s = 32 gives width 1.32 and radius about 14.6.
+    const double lineWidth = 1 + 0.01 * s;
+    const double radius = (s - lineWidth) / 2.1;
+    const QRectF circle(-radius, -radius, 2 * radius, 2 * radius);
+    QPen pen(color);
+    pen.setWidthF(lineWidth);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(circle);
+    if (fraction > 0) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        // From twelve o'clock, clockwise.
+        painter.drawPie(circle, 90 * 16, -static_cast<int>(std::lround(fraction * 360 * 16)));
+    }
+    painter.restore();
+}
 
 }  // namespace
 
@@ -112,7 +173,7 @@
         if (!finColors_.isEmpty()) finColors_[position_] = foreColor_;
     } else {
         // Each fin must be within 0.01 of the floor. The stop repaints, so the early return skips
-        // nothing.
+        // nothing; for a determinate spinner that repaint shows the plain gauge, without fins.
         const bool faded = std::all_of(finColors_.begin(), finColors_.end(), [&](const QColor& c) {
             return std::abs(c.alphaF() - minAlpha) <= kFadeTolerance;
         });
@@ -155,7 +216,8 @@
 void MVSpinningProgressIndicator::setDisplayedWhenStopped(bool displayed) {
     displayedWhenStopped_ = displayed;
     // While stopped, visibility follows the flag at once; a running spinner applies it when it
-    // actually stops.
+    // actually stops. Until then the flag also decides whether a fade into the gauge is painted
+    // as a crossfade.
     if (!isAnimating_) setVisible(displayed);
 }
 
@@ -172,7 +234,8 @@
 
 void MVSpinningProgressIndicator::setIndeterminate(bool indeterminate) {
     isIndeterminate_ = indeterminate;
-    // Leaving indeterminate mode fades a running spinner out rather than cutting it off.
+    // Leaving indeterminate mode fades a running spinner out rather than cutting it off;
+    // paintEvent brings the gauge up over that fade if the spinner stays displayed when stopped.
     if (!indeterminate && isAnimating_) stopAnimation();
     update();
 }
@@ -200,41 +263,23 @@
     painter.translate(bounds.center());
 
     if (isIndeterminate_) {
-        QPen pen;
-        // Fin geometry scales with s: pen width 11/128 of s, stroke from 0.234 s to 0.422 s above
-        // the centre. At s = 32 that is a 2.75 px line from 7.5 to 13.5 px out.
-        pen.setWidthF(s * 11.0 / 128.0);
-        pen.setCapStyle(Qt::RoundCap);
-        const QLineF fin(0, -0.234375 * s, 0, -0.421875 * s);  // pointing up from the centre
+        // Trail colours are used only while animating; a stopped spinner draws every fin at the
+        // stopped alpha.
         QColor stopped = foreColor_;
         stopped.setAlphaF(static_cast<float>(kStoppedAlpha));
-        for (int i = 0; i < finColors_.size(); ++i) {
-            // Trail colours are used only while animating; a stopped spinner draws every fin at
-            // the stopped alpha.
-            pen.setColor(isAnimating_ ? finColors_[i] : stopped);
-            painter.setPen(pen);
-            painter.drawLine(fin);
-            painter.rotate(-360.0 / kNumFins);  // the next fin, counter-clockwise
-        }
+        const QVector<QColor> stoppedFins(finColors_.size(), stopped);
+        drawFins(painter, s, isAnimating_ ? finColors_ : stoppedFins, 1.0);
         return;
     }
 
-    // The line width grows with size, and dividing by 2.1 rather than 2 leaves a small gap inside
-    // the bounds: s = 32 gives width 1.32 and radius about 14.6.
-    const double lineWidth = 1 + 0.01 * s;
-    const double radius = (s - lineWidth) / 2.1;
-    const QRectF circle(-radius, -radius, 2 * radius, 2 * radius);
-    QPen pen(foreColor_);
-    pen.setWidthF(lineWidth);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(circle);
     // A non-positive maximum shows an empty gauge instead of dividing by it, and the fraction is
     // clamped to 0 to 1.
     const double fraction = maxValue_ > 0 ? std::clamp(currentValue_ / maxValue_, 0.0, 1.0) : 0.0;
-    if (fraction <= 0) return;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(foreColor_);
-    // From twelve o'clock, clockwise.
-    painter.drawPie(circle, 90 * 16, -static_cast<int>(std::lround(fraction * 360 * 16)));
-}
+    // The fins dissolve into the gauge only while frames are moving the fade on; without them the
+    // gauge would be stuck half shown. A spinner about to hide itself shows its gauge at once.
+    const bool handingOver = isFadingOut_ && displayedWhenStopped_ && animationTimer_.isActive();
+    const double shown = handingOver ? handoverProgress(finColors_, foreColor_.alphaF()) : 1.0;
+    // The fins are weighted down as well, since their own alpha stops at the floor and not at 0.
+    if (shown < 1) drawFins(painter, s, finColors_, 1 - shown);
+    drawGauge(painter, s, foreColor_, fraction, shown);
+}
